The scratch file test accepts any directory found beside the name, so a planted directory that was deleted and replaced by a fresh one would go unnoticed. It should pass only if another user's directory itself survives the move with its owner and mode, because that is what we promise them.

After `scratch_file_create` runs, the branch for a planted directory asserts that exactly one entry was moved aside and that `lstat` reports it as a directory. When `c.kept_aside` is not empty, it also reads the named file inside and expects "x". None of this ties the entry found afterwards to the directory that `c.put` placed at `name`. The gap matters because `tmp_name_move_aside` is documented to reserve its fresh name with an empty directory of our own and then rename the planted one over it. An empty directory beside the name may therefore be either the planted one or just the reservation.

Suppose the planted directory has inode 4101 and the reservation has inode 4102. If a faulty implementation removed the planted empty directory and left the reservation behind, `aside.size()` would be 1, `S_ISDIR` would be true, and the present checks would pass. A directory with a file in it has the same weakness if the file were carried over into the reservation, since reading "x" still succeeds. With identity compared, 4102 against 4101 fails in both cases, while a correct rename gives 4101 on both sides and passes.

I take an `lstat` of `name` right after `c.put` and compare device and inode afterwards, because a rename within one directory keeps both. Comparing only the mode would be weaker, since under a strict umask the planted directory and a private reservation could have equal modes. I still compare owner and mode as well, because the move is documented to leave the object untouched, and a stray chown or chmod would keep the inode. The owner check has limited reach here, since the test plants the directory as its own user.

The earlier `lstat` has to depend on `c.kept_aside`, because a case that plants nothing leaves no entry to examine. It also asserts that a directory really stands at `name`, so a failed planting stops the test before creation. The `lstat` of the moved entry becomes a separate fatal assertion, because `st` still holds the result for the new scratch file, and comparing those stale values would only add misleading failures. The check of the file's content stays as it is.

@@ -86,6 +86,12 @@
         const std::string target = dir / "passwd";
         ASSERT_TRUE(write_file(target, "root:x:0:0::/root:/bin/sh\n"));
         c.put(name, target);
+        // Which directory was planted, to recognise it under its new name.
+        struct stat planted {};
+        if (c.kept_aside != nullptr) {
+            ASSERT_EQ(lstat(name.c_str(), &planted), 0) << strerror(errno);
+            ASSERT_TRUE(S_ISDIR(planted.st_mode));
+        }
 
         ASSERT_EQ(scratch_file_create(name.c_str()), 0) << strerror(errno);
 
@@ -104,7 +110,15 @@
             EXPECT_TRUE(aside.empty());
         } else {
             ASSERT_EQ(aside.size(), 1u);
-            EXPECT_TRUE(lstat(aside[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            ASSERT_EQ(lstat(aside[0].c_str(), &st), 0) << strerror(errno);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            // It must be the planted directory itself, untouched: an empty one made to reserve
+            // the fresh name would look the same but for its identity.
+            EXPECT_EQ(st.st_dev, planted.st_dev);
+            EXPECT_EQ(st.st_ino, planted.st_ino);
+            EXPECT_EQ(st.st_uid, planted.st_uid);
+            EXPECT_EQ(st.st_gid, planted.st_gid);
+            EXPECT_EQ(st.st_mode, planted.st_mode);
             if (*c.kept_aside != '\0') {
                 EXPECT_EQ(read_file(aside[0] + "/" + c.kept_aside), "x");
             }
